The status icon is drawn without checking that the request makes sense. With a pixel size of zero, a negative one or one too large for memory, Qt writes warnings about a painter that has nothing to paint on. A device pixel ratio of zero, a negative, infinite or NaN one is stored in the image as it stands, so its size in points is meaningless.

An impossible size should quietly give a null image, and an unusable ratio should count as 1.0. A status item should carry only renderings that exist. Valid requests must give the same pictures as today.

`StatusIcon::image` takes two numbers from its caller and trusts both. The size goes straight into the `QImage` constructor, and the ratio goes straight into `setDevicePixelRatio`. Neither call reports bad input. `QImage` answers an impossible size with a null image, and `setDevicePixelRatio` stores whatever it gets. The trouble therefore shows up later, away from its cause.

The size comes first. For `image(0)`, the constructor yields a null `QImage`, yet the present lines still construct a `QPainter` on it. Qt warns that the painter cannot begin, and then warns again for calls such as `setRenderHint` and `setPen` on the inactive painter. The returned value is a null image all the same. A negative size behaves alike, and so does a size whose pixels cannot be allocated. The result is reasonable, but the route to it fills the log with messages that do not mention the icon.

The ratio is worse, because the result itself is wrong. `image(22, 0.0)` draws 22 x 22 good pixels and then claims zero pixels per point. Any code that asks for the size in points divides 22 by 0.0. A negative ratio gives a negative size, an infinite one gives zero, and NaN gives NaN. The fallback has to be 1.0, since the declaration of `image` already uses that as its default, and it means that one pixel is one point. After the change `image(22, 0.0)` carries the same pixels and a ratio of 1.0, while `image(22, 2.0)` keeps its 2.0.

I considered clamping an impossible size to one pixel instead. That would hide the mistake behind a smudge of colour, and a caller could no longer recognise the failure. A null `QImage` is Qt's own way to say that there is no image, and it is what callers get now, so I keep it and only make the way there quiet. An assertion would also be too harsh for a picture that merely decorates a panel.

The check for a null image belongs where painting starts. `cross` and `image` both open a painter, switch on antialiasing and scale from points to pixels, so both need the same precondition. I put those steps into `beginInPoints`, which returns false when there is nothing to paint on. It tests `isNull()` before it calls `begin`, because calling `begin` on a null image is exactly what writes the warning. The render hint and the scale come after `begin`, since an inactive painter cannot take them.

Valid drawings must not move by a single pixel. The helper scales by `image.width() / StatusIcon::side` and the same for the height, which is what `cross` does today. `image` currently uses `pixelSize / side`, and for a square of `pixelSize` pixels that is the same number: 22 / 14, about 1.571, for a 22-pixel icon. In `image` the pen is now set after the scale instead of before it, but `Qt::NoPen` does not depend on the transformation. The explanation of why the division does not truncate moves along with the scale.

The painter in `image` still sits in its own block, so it finishes before the ratio is set. The comment there also says that the block ends before the image is returned, which stops being true once there is an early return inside it. I shorten that comment to mention only the ratio. Returning from inside the block is safe, because the painter is not active in that case. The ratio is still set after drawing, so it continues to have no influence on the pixels.

For the ratio test, `ratio > 0.0` alone rejects zero, negative numbers and NaN, but it lets positive infinity through. `std::isfinite` closes that case, and it makes the treatment of NaN obvious to a reader who does not remember how comparisons with NaN behave. I do not set an upper limit, because no particular number would be justified by anything in this code.

`statusItemImage` needs a look as well, because it puts the results of four `image` calls into `renderings` without examining them. A null image there is not a square rendering of any size. `StatusItemImage::atSize` promises to scale another rendering when the exact size is missing, and to return a transparent image when there is no rendering. Leaving a failed image out lets that promise do its work. An allocation failure at 44 x 44 pixels is very unlikely, but the handling costs one condition. The sizes 16, 22, 32 and 44 stay in the same order, and each rendering keeps the ratio 1.0.

`crossedImage` loops over whatever renderings it receives, so its code needs no change. Its comment speaks of four sizes, however, and that is no longer guaranteed, so I reword it to speak of each rendering. Because `cross` goes through `beginInPoints`, it would also leave a null image alone, and it does not depend on the filtering in `statusItemImage`.

Tests should pin down that `image(0)` and `image(-1)` are null, and that ratios of 0.0, -1.0, infinity and NaN all come out as 1.0 on an image of the requested pixel size. Comparing `image(22, 0.0)` with `image(22)` would show that the pixels are untouched. The existing expectations on `image(22, 2.0)` and on `atSize(22)` and `atSize(44)` guard the valid path. Provoking an allocation failure is not worth a test, since it would depend on the machine.

@@ -8,6 +8,8 @@
 #include <QRectF>
 
 #include <array>
+#include <cmath>
+#include <utility>
 
 namespace quorvel {
 
@@ -39,6 +41,32 @@
 constexpr QColor upColor{42, 199, 75};
 constexpr QColor downColor{243, 44, 45};
 
+/// Sides in pixels of the renderings that a status item gets, in ascending order.
+constexpr std::array<int, 4> renderingSides{{16, 22, 32, 44}};
+
+/// What an image claims when the ratio asked for is unusable; image() has the same default.
+constexpr double fallbackRatio = 1.0;
+
+/// Whether an image can claim `ratio` pixels per point. A size in points is the size in pixels
+/// divided by the ratio, so zero, negative numbers, infinities and NaN are out.
+bool isUsableRatio(double ratio) {
+    return std::isfinite(ratio) && ratio > 0.0;
+}
+
+/// Starts painting on a square image in points, antialiased.
+///
+/// @return false if there is nothing to paint on, as with a null image
+bool beginInPoints(QPainter& painter, QImage& image) {
+    // A null image is ruled out first, because begin() would write a warning about it.
+    if (image.isNull() || !painter.begin(&image))
+        return false;
+    painter.setRenderHint(QPainter::Antialiasing);
+    // side is a double, so the scale does not truncate: a 22-pixel image is scaled by 22 / 14 ≈
+    // 1.571.
+    painter.scale(image.width() / StatusIcon::side, image.height() / StatusIcon::side);
+    return true;
+}
+
 void draw(QPainter& painter, const Candle& candle) {
     painter.setBrush(candle.isUp ? upColor : downColor);
     // The wick's offset is (2.6 − 0.9) / 2 = 0.85, so the first candle's wick starts at x 2.05.
@@ -56,11 +84,9 @@
     constexpr double gapWidth = 3.6;
     constexpr double strokeWidth = 1.6;
     constexpr QColor stroke{255, 149, 0};
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // side is a double, so the scale does not truncate: a 22-pixel image is scaled by 22 / 14 ≈
-    // 1.571.
-    painter.scale(image.width() / StatusIcon::side, image.height() / StatusIcon::side);
+    QPainter painter;
+    if (!beginInPoints(painter, image))
+        return;
     const QLineF line(inset, StatusIcon::side - inset, StatusIcon::side - inset, inset);
     // Clearing under the wide pen cuts a transparent channel 3.6 points wide through the candles;
     // the 1.6-point stroke drawn in it leaves a clear margin of 1.0 point on each side.
@@ -80,22 +106,24 @@
     image.fill(Qt::transparent);
     {
         // The painter lives in its own block so that it has finished with the image before the
-        // ratio is set and the image returned.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
+        // ratio is set.
+        QPainter painter;
+        // A size that is not positive or does not fit into memory has made the image null; it is
+        // returned as it is.
+        if (!beginInPoints(painter, image))
+            return image;
         painter.setPen(Qt::NoPen);
-        painter.scale(pixelSize / side, pixelSize / side);
         for (const Candle& candle : candles)
             draw(painter, candle);
     }
     // Set only after drawing, so the candles are drawn in plain pixels whatever the ratio.
-    image.setDevicePixelRatio(devicePixelRatio);
+    image.setDevicePixelRatio(isUsableRatio(devicePixelRatio) ? devicePixelRatio : fallbackRatio);
     return image;
 }
 
 platform::StatusItemImage StatusIcon::crossedImage() {
-    // The crossed picture always claims to be shown, and each of the four sizes gets its own
-    // stroke.
+    // The crossed picture always claims to be shown, and each rendering that could be made gets
+    // its own stroke.
     platform::StatusItemImage crossed = statusItemImage(true);
     for (QImage& rendering : crossed.renderings)
         cross(rendering);
@@ -103,8 +131,16 @@
 }
 
 platform::StatusItemImage StatusIcon::statusItemImage(bool isShown) {
-    // All four renderings keep a device pixel ratio of 1.0.
-    return {.renderings = {image(16), image(22), image(32), image(44)}, .isShown = isShown};
+    platform::StatusItemImage icon{.renderings = {}, .isShown = isShown};
+    icon.renderings.reserve(renderingSides.size());
+    for (const int pixelSize : renderingSides) {
+        // Every rendering keeps a device pixel ratio of 1.0.
+        QImage rendering = image(pixelSize);
+        // A null image is no rendering of any size. Without it, atSize() can scale another one.
+        if (!rendering.isNull())
+            icon.renderings.push_back(std::move(rendering));
+    }
+    return icon;
 }
 
 } // namespace quorvel
